An AMR or AMR-WB decoder takes only frames of the bit rate it was opened with, besides a lost frame. Any other length gives -1, so a sender that changes its mode during a call, or sends a 5-byte SID (comfort noise) frame in a pause, cannot be decoded, although the libraries handle both.

Let both decoders take a raw frame of any speech mode of their codec, and its SID frame, whatever valid bit rate they were opened with. Lengths that match no such frame must still give -1, and length 0 must still conceal a lost frame.

Both decode functions rebuild the storage-format header byte that the libraries expect, because the payload arrives without it. Today the frame type in that header comes from `codec->mode`, which is set when the codec is opened. The length is compared with the single entry of `kNarrowBytes` or `kWideBytes` for that mode, and anything else except 0 returns -1.

That ties the decoder to one rate, while AMR itself is adaptive: a sender may pick a different mode for any frame, and with discontinuous transmission it sends SID frames during silence. The header byte is where the libraries learn which kind of frame they have, so they can follow such changes as long as the byte is right. The restriction comes from our check and not from the libraries.

The information that the dropped header carried can be recovered from the length. The narrowband speech frames have 12, 13, 15, 17, 19, 20, 26 and 31 bytes, and the wideband ones have 17, 23, 32, 36, 40, 46, 50, 58 and 60. A SID frame has 39 bits in AMR and 40 bits in AMR-WB, which is 5 bytes in both when rounded up. Within one codec no length repeats, so the length determines the frame type. The value 17 occurs in both codecs, but each decoder searches only its own table.

The table positions already equal the frame types for speech. SID is frame type 8 in AMR and 9 in AMR-WB, which in each case is the first index after the last speech mode. Appending 5 to each byte table therefore keeps the rule that the index is the type, and no special case for SID is needed. The rate tables must stay as they are, since `mode_of` searches them at open and SID is not a bit rate that anyone can configure.

I considered keeping the check on the configured mode and adding only a branch for 5 bytes. That would serve pauses but still refuse a mode change, and it would put the same extra branch into both functions. Using the `frame_type` argument of `speech_codec_decode` is no option either: the interface calls it informational, and the backend's `decode` does not receive it. A search by length solves both cases without touching the interface.

The two decode functions differ here only in their table, so the work fits one pair of templates, in the same shape as `mode_of`. `frame_type_of` turns a length into a type, with 0 giving `kNoDataType`, and `store_frame` writes the header and the payload. It copies only when the length is above 0, because a caller that reports a lost frame may well have no input pointer to give. The longest frames need 32 and 61 bytes with their header, so the existing buffers of 64 and 96 bytes are large enough.

Take a narrowband decoder opened at 12200, which is mode 7. A 31-byte frame gets the header 0x3c both now and afterwards. A 20-byte frame, which is 7950 bit/s, is compared with 31 today and returns -1; afterwards it is found at index 5, gets the header 0x2c and is decoded. A 5-byte SID frame also returns -1 today, and afterwards gets type 8 and the header 0x44. For a wideband decoder opened at 18250, a 46-byte frame keeps the header 0x2c, and a SID frame goes from -1 to the header 0x4c.

The other paths keep their results. Length 0 still produces 0x7c, the NO_DATA header. After a SID frame this is also what a caller would pass for the silent frames in between, and the libraries should continue the comfort noise there. A length such as 30, or a negative one, matches no entry and still returns -1. Opening a decoder still requires a bit rate from the table, although for decoding that rate no longer limits which frames are accepted. A caller that used -1 to detect a frame of another valid mode will notice the difference, and that is the requested behaviour.

The comment at the top says that the header is rebuilt from the configured mode, which will be false, so it has to describe the length rule and its consequence for the sender. The comment above the tables also needs to say that the byte tables go by frame type and end with SID, otherwise the extra entry looks like a mistake next to the shorter rate tables.

A test should encode a frame at one rate and decode it with a decoder opened at another, for both codecs, and expect 160 and 320 samples. It should also pass a 5-byte frame followed by length 0 and expect a full frame each time. Finally, it should pin down that a length between two modes, such as 30, still returns -1 for both codecs.

@@ -2,8 +2,11 @@
 // decoder). The libraries speak the storage format, one header byte
 // (frame type << 3 | quality bit) before each frame; the payload here is the
 // raw frame alone, so the header is dropped after encoding and rebuilt from
-// the configured mode before decoding. A lost frame is handed over as a
-// NO_DATA header, which the decoders conceal.
+// the frame's length before decoding: no two frame types of one codec have the
+// same length. A sender may therefore change its mode from frame to frame, or
+// send a SID (comfort noise) frame in a pause, whatever bit rate the decoder
+// was opened with. A lost frame is handed over as a NO_DATA header, which the
+// decoders conceal.
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -19,11 +22,12 @@
 constexpr uint8_t kQualityBit = 0x04;
 constexpr int kNoDataType = 15;
 
-// Bit rates by mode, and the raw frame bytes of each (bits rounded up).
+// Bit rates by mode, and the raw frame bytes by frame type (bits rounded up).
+// The frame type of speech is its mode; the type after the last mode is SID.
 const uint32_t kNarrowRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-const int kNarrowBytes[] = {12, 13, 15, 17, 19, 20, 26, 31};
+const int kNarrowBytes[] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
 const uint32_t kWideRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
-const int kWideBytes[] = {17, 23, 32, 36, 40, 46, 50, 58, 60};
+const int kWideBytes[] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5};
 
 template <size_t N> int mode_of(const uint32_t (&rates)[N], uint32_t bit_rate)
 {
@@ -31,6 +35,32 @@
         if (rates[i] == bit_rate)
             return static_cast<int>(i);
     return -1;
+}
+
+// The frame type whose raw frame has `length` bytes; length 0 is a lost frame,
+// NO_DATA. -1 when no frame of the codec has that length.
+template <size_t N> int frame_type_of(const int (&frame_bytes)[N], int length)
+{
+    if (length == 0)
+        return kNoDataType;
+    for (size_t i = 0; i < N; i++)
+        if (frame_bytes[i] == length)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Writes a raw frame in the storage format, header byte and then payload, to
+// `stored`, which has room for the codec's longest frame. False when the
+// length is not one of the codec's.
+template <size_t N> bool store_frame(const int (&frame_bytes)[N], const uint8_t *input, int length, uint8_t *stored)
+{
+    int type = frame_type_of(frame_bytes, length);
+    if (type < 0)
+        return false;
+    stored[0] = static_cast<uint8_t>(type << 3 | kQualityBit);
+    if (length > 0)
+        std::memcpy(stored + 1, input, static_cast<size_t>(length));
+    return true;
 }
 
 bool nb_open(speech_codec *codec, uint32_t sample_rate, uint32_t bit_rate)
@@ -68,14 +98,8 @@
 int nb_decode(speech_codec *codec, const uint8_t *input, int length, int16_t *output)
 {
     uint8_t stored[64] = {};
-    if (length == 0) {
-        stored[0] = static_cast<uint8_t>(kNoDataType << 3 | kQualityBit);
-    } else if (length == kNarrowBytes[codec->mode]) {
-        stored[0] = static_cast<uint8_t>(codec->mode << 3 | kQualityBit);
-        std::memcpy(stored + 1, input, static_cast<size_t>(length));
-    } else {
+    if (!store_frame(kNarrowBytes, input, length, stored))
         return -1;
-    }
     Decoder_Interface_Decode(codec->state, stored, output, 0);
     return 160;
 }
@@ -114,14 +138,8 @@
 int wb_decode(speech_codec *codec, const uint8_t *input, int length, int16_t *output)
 {
     uint8_t stored[96] = {};
-    if (length == 0) {
-        stored[0] = static_cast<uint8_t>(kNoDataType << 3 | kQualityBit);
-    } else if (length == kWideBytes[codec->mode]) {
-        stored[0] = static_cast<uint8_t>(codec->mode << 3 | kQualityBit);
-        std::memcpy(stored + 1, input, static_cast<size_t>(length));
-    } else {
+    if (!store_frame(kWideBytes, input, length, stored))
         return -1;
-    }
     D_IF_decode(codec->state, stored, output, 0);
     return 320;
 }
